The test for the wait after wrong passwords stops at the seventh try, so it covers only the start of the behaviour. It does not reach the longest wait, does not look at the clock part-way through a wait, and makes only one wrong try after a successful sign-in. It also tries only one account. Please cover the growth up to its limit, a wait that runs down to its last millisecond, tries refused meanwhile (wrong password and another account included) without a user lookup or a longer wait, and a full fresh start after the right password.

The present test, wrongPasswordsWaitLonger, makes seven wrong tries and collects the wait after each. It compares them with 0, 0, 0, 1000, 2000, 4000 and 8000 ms. It then tries the right password at the same clock value, checks the message for 8 seconds, moves the clock by the whole 8000 ms and signs in. What it checks is right, but it samples the behaviour at few points, and a throttle that is wrong between or beyond those points would still pass.

The first gap is the upper end. AttemptThrottle declares FreeFailures as 3, FirstDelayMsecs as 1000 and MaxDelayMsecs as 60000, and its description says that the wait doubles up to that maximum. Seven tries end at 8000 ms, so nothing here would notice a wait that keeps doubling past a minute, or one that falls back after reaching the limit.

The second gap is time. The clock is either at the start of the 8000 ms wait or exactly at its end. A throttle that let tries through after 4000 ms would pass the present test, because no try is made between those two points. The refused try also happens only at the start of the wait, so the test says little about whether a later refused try would push the end further away.

The third gap is the fresh start. After the successful sign-in, a single wrong password is checked to cost no wait. That also holds if the count merely drops to two, because the next failure is then the third one and still free. Only a run of wrong tries that begins with three free ones and goes on with 1000 ms shows that counting really starts from the beginning.

The last gap is who is refused. Only the right password of the guessed account is tried during a wait. SignInAttempts is one object in the data module, and its waitMsecs and failed take no user name, so a running wait should hold back another account on the same module as well. A wrong password entered during the wait should be treated in the same way, because the module has not asked the store and so cannot know that it is wrong.

I keep these tests at the level of Login rather than testing AttemptThrottle alone. The interesting part is how the data module uses the throttle: when it counts a failure, when it refuses, and whether it asks the store. The clock lambda that already exists makes this cheap, since no test has to sleep even for a minute-long wait.

The loop that makes wrong tries is needed in four tests, so it becomes a static function, wrongTries, that returns the waits as a list. It moves the clock past the pending wait before each try instead of after it. The last wait is therefore still running when the function returns, which is what the present loop achieves with its condition on i < 6. QVERIFY cannot be used in a function that returns a value, so an accepted wrong password is entered as -1, and the comparison of the lists then fails and shows where it happened.

With seven tries the function gives the same seven values as the present loop. With twelve tries the expected list goes on with 16000 and 32000, and then holds three times at MaxDelayMsecs, because the next doubling would give 64000 and the limit is 60000. Three equal values at the end show that the wait stays there. I also try the right password one millisecond before the longest wait ends and again at its end, so that the limit is a real wait and not only a number reported by waitMsecs.

For the running wait I extend the existing test, because it already has an 8000 ms wait and an unreachable endpoint in place. Moving the clock by 3000 ms must leave 5000 ms and a message naming 5 seconds. Moving it by another 4999 ms must leave exactly 1 ms, and the right password is still refused. The present now += 8000 then becomes now += 1, so the total is still 8000 ms, and the message must be empty before the sign-in. I do not check the message at 1 ms, because neither its rounding nor its singular form follows from what the present checks pin down.

For the question of whether the store is asked, an unreachable endpoint is only indirect evidence. A FaultProxy in front of the table service counts requests directly, so I compare the number of requests naming SYSTEMUSERS before and after three refused tries. I do not fix how many requests one sign-in makes, since that is not the subject here. The test requires only that some were counted during the wrong tries, none during the wait, and more once the wait is over. This also guards against a pattern that matches nothing, which would make the comparison during the wait meaningless.

The proxy case runs with three rows: the right password, the wrong password, and the right password of another user. Four wrong tries leave a wait of 1000 ms. After the three refusals the wait must still be 1000 ms, and sWLUser must still be empty. Once the clock has moved by 1000 ms, both right passwords sign in and leave no wait, while the wrong one leaves 2000 ms. That last value is the useful one: if the refused tries had been counted as failures, the next wait would be longer than 2000 ms.

The order of declaration matters in that test. The proxy is declared before the fixture, so the module is destroyed first and cannot be left with a request to a proxy that no longer exists. signIn waits for the synchronisation to hand back, so the accepted rows should have no pull running at that point, but the order costs nothing and makes the lifetime clear.

The fresh start gets its own two rows, one with three wrong tries before the right password and one with six. In the first row no wait has begun, and in the second the wait is 4000 ms and has to pass first. After the sign-in both must give 0, 0, 0, 1000 and 2000 for five more wrong tries. Under a throttle that only lowered its count to two, the first of these would still be 0, but the second would already be 1000, so the list catches what the single present check lets through.

Each new test uses its own account names and temporary directory, like the present one, so the tests stay independent of their order. The existing check that one wrong password after the sign-in costs no wait stays where it is. AttemptThrottle.h is included directly, because the tests now name its constants, and the comments at the head of the file and above the present test are brought in line with the wider coverage. All of this is test code, so a failure in one of the new cases would point at the data module or the throttle and not at a changed expectation.

@@ -2,11 +2,13 @@
  * Exercises the data module's account handling against a local cloud store whose template account
  * is ensured once at start. The tests cover refusing quoted names before any request, template
  * read-only and full access, the cached snapshot kept or dropped according to the remembered last
- * user, seeding of a new account even when the store's answer is lost, the growing wait after
- * wrong passwords, and the reversible EncodeDecode transform. Each test builds its own
+ * user, seeding of a new account even when the store's answer is lost, the wait after wrong
+ * passwords with its growth, its limit and its end, and the reversible EncodeDecode transform.
+ * Each test builds its own
  * DataModuleFixture over a fresh temporary directory; a second fixture over the same directory
  * sees what the first left there.
  */
+#include "AttemptThrottle.h"
 #include "BlobClient.h"
 #include "CloudTestEnvironment.h"
 #include "LocalCloudStore.h"
@@ -24,6 +26,21 @@
 
 class TestAccounts : public QObject {
     Q_OBJECT
+private:
+    // Tries a wrong password for user the given number of times and returns the wait that each try
+    // left behind. The throttle's clock, now, is moved past the pending wait before each try, so the
+    // last wait is still running afterwards. An accepted try is entered as -1, which no wait equals.
+    static QList<qint64> wrongTries(const DataModuleFixture &fixture, const QString &user, int tries, qint64 &now)
+    {
+        QList<qint64> waits;
+        for (int i = 0; i < tries; ++i) {
+            now += fixture->SignInAttempts.waitMsecs();
+            const bool accepted = fixture->Login(user, QStringLiteral("mala"), QString());
+            waits << (accepted ? qint64(-1) : fixture->SignInAttempts.waitMsecs());
+        }
+        return waits;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -250,7 +267,8 @@
         QCOMPARE(client.queryEntities(QStringLiteral("PERIODICIDAD"), filter, 1000).rows.size(), 8);
     }
 
-    // Wrong passwords are slowed down: after a few, each makes the next try wait, longer every time.
+    // Wrong passwords are slowed down: after a few, each makes the next try wait, longer every time
+    // (up to the limit that waitGrowsToItsLimit covers).
     // While it waits even the right password is refused without asking the store; a right one afterwards
     // starts again.
     void wrongPasswordsWaitLonger()
@@ -263,17 +281,9 @@
         QTemporaryDir data;
         DataModuleFixture fixture(data.path());
         fixture->SignInAttempts = AttemptThrottle([&now] { return now; });
-        QList<qint64> waits;
-        // The first three wrong passwords cost no wait; from the fourth, the wait doubles: 1000,
-        // 2000, 4000, 8000 ms. The clock is advanced by each wait except the last, so the last
-        // wait is still running afterwards.
-        for (int i = 0; i < 7; ++i) {
-            QVERIFY(!fixture->Login(user, QStringLiteral("mala"), QString()));
-            waits << fixture->SignInAttempts.waitMsecs();
-            if (i < 6)
-                now += waits.last();
-        }
-        QCOMPARE(waits, (QList<qint64>{0, 0, 0, 1000, 2000, 4000, 8000}));
+        // The first three wrong passwords cost no wait; from the fourth, the wait doubles. The last
+        // wait, of 8000 ms, is still running afterwards.
+        QCOMPARE(wrongTries(fixture, user, 7, now), (QList<qint64>{0, 0, 0, 1000, 2000, 4000, 8000}));
         const QString endpoint = fixture->AzureConnectionInfo.tableEndpoint;
         fixture->AzureConnectionInfo.tableEndpoint = QStringLiteral("http://127.0.0.1:9/none");   // a request would fail
         // The right password is refused while the 8 s wait runs, and the unreachable endpoint is
@@ -281,13 +291,111 @@
         QVERIFY(!fixture->Login(user, QStringLiteral("pw"), QString()));
         QCOMPARE(fixture->SignInAttempts.waitMessage(),
                  QStringLiteral("Demasiados intentos fallidos. Espere 8 segundos antes de volver a intentarlo."));
+        // The wait runs down with the clock, and the message with it; the refused tries do not
+        // prolong it.
+        now += 3000;
+        QVERIFY(!fixture->Login(user, QStringLiteral("pw"), QString()));
+        QCOMPARE(fixture->SignInAttempts.waitMsecs(), 5000);
+        QCOMPARE(fixture->SignInAttempts.waitMessage(),
+                 QStringLiteral("Demasiados intentos fallidos. Espere 5 segundos antes de volver a intentarlo."));
+        // The last millisecond of the wait still refuses.
+        now += 4999;
+        QVERIFY(!fixture->Login(user, QStringLiteral("pw"), QString()));
+        QCOMPARE(fixture->SignInAttempts.waitMsecs(), 1);
         fixture->AzureConnectionInfo.tableEndpoint = endpoint;
-        // Once the clock passes the last wait, the right password signs in and resets the count,
-        // so the next wrong one costs no wait.
-        now += 8000;
+        // Once the clock reaches the end of the wait, the right password signs in and resets the
+        // count, so the next wrong one costs no wait.
+        now += 1;
+        QCOMPARE(fixture->SignInAttempts.waitMessage(), QString());
         QVERIFY(fixture.signIn(user, QStringLiteral("pw")));
         QVERIFY(!fixture->Login(user, QStringLiteral("mala"), QString()));
         QCOMPARE(fixture->SignInAttempts.waitMsecs(), 0);
+    }
+
+    // The wait doubles up to the throttle's limit and then stays there; the longest wait ends like any other.
+    void waitGrowsToItsLimit()
+    {
+        const QString user = LocalCloudStore::uniqueName(QStringLiteral("lim"));
+        CloudTestEnvironment::addUser(user, QStringLiteral("pw"));
+        qint64 now = 0;
+        QTemporaryDir data;
+        DataModuleFixture fixture(data.path());
+        fixture->SignInAttempts = AttemptThrottle([&now] { return now; });
+        const qint64 longest = AttemptThrottle::MaxDelayMsecs;
+        QCOMPARE(wrongTries(fixture, user, 12, now),
+                 (QList<qint64>{0, 0, 0, 1000, 2000, 4000, 8000, 16000, 32000, longest, longest, longest}));
+        now += longest - 1;
+        QVERIFY(!fixture->Login(user, QStringLiteral("pw"), QString()));
+        now += 1;
+        QVERIFY(fixture.signIn(user, QStringLiteral("pw")));
+    }
+
+    // While a wait runs, a try is refused without a look at the users in the store, whoever makes it,
+    // and is not counted as a failure.
+    void runningWaitRefusesUnasked_data()
+    {
+        QTest::addColumn<bool>("otherUser");
+        QTest::addColumn<QString>("pass");
+        // Whether the same try is accepted once the wait is over.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << false << "pw" << true;
+        QTest::newRow("wrong password") << false << "mala" << false;
+        QTest::newRow("right password of another user") << true << "pw" << true;
+    }
+    void runningWaitRefusesUnasked()
+    {
+        QFETCH(bool, otherUser);
+        QFETCH(QString, pass);
+        QFETCH(bool, accepted);
+        const QString guessed = LocalCloudStore::uniqueName(QStringLiteral("gue"));
+        const QString other = LocalCloudStore::uniqueName(QStringLiteral("oth"));
+        CloudTestEnvironment::addUser(guessed, QStringLiteral("pw"));
+        CloudTestEnvironment::addUser(other, QStringLiteral("pw"));
+        const QString user = otherUser ? other : guessed;
+        qint64 now = 0;
+        QTemporaryDir data;
+        // The proxy only counts requests here; it is declared first so that it outlives the module.
+        FaultProxy proxy(LocalCloudStore::settings().tableEndpoint);
+        DataModuleFixture fixture(data.path());
+        fixture->AzureConnectionInfo.tableEndpoint = proxy.url();
+        fixture->SignInAttempts = AttemptThrottle([&now] { return now; });
+        QCOMPARE(wrongTries(fixture, guessed, 4, now), (QList<qint64>{0, 0, 0, 1000}));
+        const int asked = proxy.requests("SYSTEMUSERS");
+        QVERIFY(asked > 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!fixture->Login(user, pass, QString()));
+        QCOMPARE(proxy.requests("SYSTEMUSERS"), asked);
+        QCOMPARE(fixture->SignInAttempts.waitMsecs(), 1000);
+        QCOMPARE(fixture->sWLUser, QString());
+        // After the wait the store is asked again. A wrong password then costs the next wait in turn,
+        // as if the refused tries had not been made.
+        now += 1000;
+        QCOMPARE(fixture.signIn(user, pass), accepted);
+        QVERIFY(proxy.requests("SYSTEMUSERS") > asked);
+        QCOMPARE(fixture->SignInAttempts.waitMsecs(), accepted ? 0 : 2000);
+    }
+
+    // The right password forgets every failure before it, whether or not a wait had begun.
+    void rightPasswordStartsAgain_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::newRow("before any wait") << 3;
+        QTest::newRow("after a wait") << 6;
+    }
+    void rightPasswordStartsAgain()
+    {
+        QFETCH(int, tries);
+        const QString user = LocalCloudStore::uniqueName(QStringLiteral("again"));
+        CloudTestEnvironment::addUser(user, QStringLiteral("pw"));
+        qint64 now = 0;
+        QTemporaryDir data;
+        DataModuleFixture fixture(data.path());
+        fixture->SignInAttempts = AttemptThrottle([&now] { return now; });
+        const QList<qint64> before = wrongTries(fixture, user, tries, now);
+        QCOMPARE(before.last() > 0, tries > AttemptThrottle::FreeFailures);
+        now += before.last();
+        QVERIFY(fixture.signIn(user, QStringLiteral("pw")));
+        QCOMPARE(wrongTries(fixture, user, 5, now), (QList<qint64>{0, 0, 0, 1000, 2000}));
     }
 
     void encodeDecode()
